The drive subcommand takes its direction only as a full word: forward, backward, left or right. Someone who steers the robot with a series of short drive commands has to type that word every time. Let drive also take the first letter of a direction, f, b, l or r, in either case, with the same effect as the full word. The help should mention it.

Today `declare_drive()` passes four full words to `arguments.choice()`, so DIRECTION has to be one of them, in any letter case. A single letter is refused before the robot is contacted, although the four words start with four different letters and a letter could therefore never be ambiguous. For a command that is likely typed many times in a row, that is needless typing.

Widening the list of choices is not enough, and on its own it would be harmful. The comment in `parse_subcommand()` says that `drive()` compares the text with lower-case words and would take a "Left" kept as typed for right. An "l" would fall into the same trap: it would pass the check and then turn the robot the wrong way. The letter therefore has to become the full word before the `Request` is returned. I put that step in `parse_subcommand()`, right after the existing call to `lower()`, because that is where the text is already brought into the form that `drive()` expects. Teaching `drive()` the letters instead would spread knowledge of how arguments are typed into the code that runs the request.

I keep the four letters in a small table with a lookup beside `declare_drive()`. `choice()` takes an initializer list, so the letters also have to be written out there, and a comment on the table should say that the two belong together. I prefer exact letters to matching any prefix: prefixes such as "fo" or "lef" save little, and `choice()` would need each of them listed anyway. The lookup returns any other text unchanged, so full words pass through it as they are.

Take DIRECTION "l" with speed 0.5 and 2 seconds. Under the present lines "l" is not among the choices and the command is refused. Under the new ones it is accepted, `lower()` leaves it alone, and `request.text` ends up as "left". With "B", `lower()` gives "b" and the lookup gives "backward", which is why the lookup has to come second. "Left" still becomes "left" through `lower()` alone. The lookup has to run for `Action::Drive` only, since `request.text` also carries the robot's new name, and a robot named "f" must keep that name.

Two visible texts change besides the accepted input. The help line for DIRECTION mentions the letter, and wherever the choices themselves are printed, probably in the help and in the refusal of a wrong direction, the letters will appear too. Tests should pin down that each of the four letters, in both cases, yields its full word in `request.text`, that the full words give what they give now, and that an unknown letter such as "x" is still refused. One more case should set the robot's name to "f" and expect "f" back.

@@ -100,9 +100,35 @@
                    {"scribbler-forward", "vimbo-forward"});
 }
 
+struct DirectionLetter {
+  std::string_view letter;
+  std::string_view direction;
+};
+
+// The short forms of drive's DIRECTION. declare_drive() lists the same letters among its choices,
+// so a letter added here must be added there too.
+constexpr DirectionLetter kDirectionLetters[] = {
+    {"f", "forward"},
+    {"b", "backward"},
+    {"l", "left"},
+    {"r", "right"},
+};
+
+// The full word for a direction in lower case; a text that is not one of the letters comes back
+// unchanged.
+std::string full_direction(const std::string &typed) {
+  for (const DirectionLetter &row : kDirectionLetters) {
+    if (row.letter == typed) {
+      return std::string(row.direction);
+    }
+  }
+  return typed;
+}
+
 void declare_drive(Arguments &arguments, Request &request) {
-  arguments.choice("DIRECTION", request.text, "forward, backward, left or right",
-                   {"forward", "backward", "left", "right"}, Need::Required);
+  arguments.choice("DIRECTION", request.text,
+                   "forward, backward, left or right, or its first letter alone",
+                   {"forward", "backward", "left", "right", "f", "b", "l", "r"}, Need::Required);
   arguments.number("SPEED", request.speed, "-1 (full reverse) to 1 (full speed)", -1.0, 1.0,
                    Need::Required);
   // The sign goes unchanged to the drive calls, where teleop uses -1 in the same way.
@@ -221,6 +247,11 @@
   if (subcommand.action == Action::Drive || subcommand.action == Action::Forwardness) {
     parsed.request.text = lower(parsed.request.text);
   }
+  // An "l" would be taken for right as well, so drive() gets the full word. This comes after
+  // lower(), since the letters are looked up in lower case.
+  if (subcommand.action == Action::Drive) {
+    parsed.request.text = full_direction(parsed.request.text);
+  }
   return parsed;
 }
 
